The sleep watch tests repeat their setup. All four spell out the private system and session bus addresses by hand, the wait for the delay lock is written out four times, and each screen saver signal is a long call in which only the path, the interface and a bare 0 or 1 differ. The scenario each test is about gets lost in this. Let the tests state those things briefly and in one consistent way, while they keep checking exactly what they check today, with the same signals, waits and expectations.

The tests in this fixture differ in what happens to a `LogindSleepWatch`, but much of their text is the same setup. Two of them build the watch with the identical pair of `BusAddress::at` calls, one for `Kind::system` and one for `Kind::session`. The test with `unheard` and `heard` puts the same pair into two local constants first, and the test without logind repeats the session half beside the address of its own empty bus. That makes four spellings of the session address and three of the system address.

This is more than a matter of length. Both constructor parameters of `LogindSleepWatch` are `BusAddress`, so a new test that swaps them, or pairs `Kind::system` with `session_.address()`, still compiles. The mistake would then probably show up only as a lock that never arrives, after `runEventsUntil` has used up its default limit of 10,000 milliseconds. If the kind and the address are paired once, next to the `PrivateBus` members they describe, there is one place to get right.

I make the two addresses fixture members, `systemBus_` and `sessionBus_`, rather than adding a function that returns a ready watch. A factory would work for the two tests with a single ordinary watch, but the test with two watches and the one with the empty system bus would need parameters or a second way in. With the addresses as members, each test still shows the construction it is about, and the empty bus stands out as the one argument that is different. Members are initialized in declaration order, so both must come after `system_` and `session_`, because they read `address()` from them. The address is copied once, and that is enough here because these tests do not restart a daemon.

The wait for the lock is the second repetition: `runEventsUntil` with a lambda that returns `holdsSleepDelay()`, three times on `watch` and once on `heard`. I move it into `takesLock`, which takes the watch by const reference and returns the result of the wait. It returns a `bool` and does not assert by itself, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a lock. A failure still points at the line of the test; only the expression printed with it becomes `takesLock(watch)`.

The third repetition is the screen saver signal. Each `emitSignal` call names `sessionPeer_`, `ActiveChanged` and the signature `b`, and ends in a literal 1 or 0. The fixture already has a wrapper that emits `PrepareForSleep` with `int(sleeping)`, so `announceScreenSaver` follows that pattern for the session bus. It keeps path and interface as parameters, since the test is precisely about two different screen savers, and I do not want to derive one string from the other.

For example, the freedesktop screen saver going away is now an `emitSignal` call that ends in `"ActiveChanged", "b", 0`. In the new form the test passes `false`, and `int(active)` gives the same 0 with the same signature. Switching it on passes `true`, which becomes 1. The conversion to `int` stays, because sd-bus reads a `b` argument as an `int` from a variable argument list, and it makes the type that `emitSignal` forwards the same as before.

The order of events in the screen saver test must not move either. The wait for the lock comes before the first signal, since it shows that the watch is set up and answered, and `woke == 1` is awaited before the second screen saver speaks. In the wake test, `takesLock` comes directly after `prepareForSleep(false)`, and the following check that `heldLocks()` is 1 remains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: one held lock after waking, no lock for `unheard`, and a wake count of 1 and then 2. The comment about the watches sharing one connection also remains true, as both still receive equal addresses.

@@ -80,21 +80,33 @@
     emitSignal(logindPeer_, kLogindPath, kManager, "PrepareForSleep", "b", int(sleeping));
   }
 
+  // Emits ActiveChanged on the session bus, as a screen saver does when it comes on or goes away.
+  void announceScreenSaver(const char* path, const char* interface, bool active) {
+    emitSignal(sessionPeer_, path, interface, "ActiveChanged", "b", int(active));
+  }
+
+  // Waits for `watch` to hold its delay lock; false when it does not get it in time.
+  static bool takesLock(const LogindSleepWatch& watch) {
+    return runEventsUntil([&] { return watch.holdsSleepDelay(); });
+  }
+
   FixtureTree systemFolder_, sessionFolder_;
   PrivateBus system_{systemFolder_};
   PrivateBus session_{sessionFolder_};
+  // The private buses as a watch is told of them; declared after the daemons they name.
+  const BusAddress systemBus_ = BusAddress::at(BusAddress::Kind::system, system_.address());
+  const BusAddress sessionBus_ = BusAddress::at(BusAddress::Kind::session, session_.address());
   FakeLogind logind_;
   BusPeer logindPeer_{system_.address()};
   BusPeer sessionPeer_{session_.address()};
 };
 
 TEST_F(SleepWatchTest, SleepWaitsForTheCallbackThenTheLockIsLetGoAndTakenAgainOnWake) {
-  LogindSleepWatch watch(BusAddress::at(BusAddress::Kind::system, system_.address()),
-                         BusAddress::at(BusAddress::Kind::session, session_.address()));
+  LogindSleepWatch watch(systemBus_, sessionBus_);
   std::vector<std::string> events;
   watch.setOnWillSleep([&] { events.push_back(heldLocks() == 1 ? "will sleep, lock held" : "will sleep, no lock"); });
   watch.setOnDidWake([&] { events.push_back("did wake"); });
-  ASSERT_TRUE(runEventsUntil([&] { return watch.holdsSleepDelay(); }));
+  ASSERT_TRUE(takesLock(watch));
   std::vector<std::string> requests;
   logindPeer_.run([&](sd_bus*) { requests = logind_.requests; });
   EXPECT_EQ(requests, (std::vector<std::string>{"sleep|Vorbel|delay"}));
@@ -105,7 +117,7 @@
   EXPECT_EQ(heldLocks(), 0) << "sleep may go on";
 
   prepareForSleep(false);
-  ASSERT_TRUE(runEventsUntil([&] { return watch.holdsSleepDelay(); }));
+  ASSERT_TRUE(takesLock(watch));
   EXPECT_EQ(heldLocks(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"will sleep, lock held", "did wake"}));
 }
@@ -114,34 +126,30 @@
 // need not wait for: a watch asks for the lock when it is first given a callback. Both watches
 // share one connection, so a request of the first would reach logind before the second's.
 TEST_F(SleepWatchTest, TheLockIsAskedForAtTheFirstCallbackNotWhenBuilt) {
-  const auto system = BusAddress::at(BusAddress::Kind::system, system_.address());
-  const auto session = BusAddress::at(BusAddress::Kind::session, session_.address());
-  LogindSleepWatch unheard(system, session);
-  LogindSleepWatch heard(system, session);
+  LogindSleepWatch unheard(systemBus_, sessionBus_);
+  LogindSleepWatch heard(systemBus_, sessionBus_);
   heard.setOnWillSleep([] {});
-  ASSERT_TRUE(runEventsUntil([&] { return heard.holdsSleepDelay(); }));
+  ASSERT_TRUE(takesLock(heard));
   EXPECT_FALSE(unheard.holdsSleepDelay());
   EXPECT_EQ(heldLocks(), 1);
 }
 
 TEST_F(SleepWatchTest, ScreensWakeWhenEitherScreenSaverGoesAway) {
-  LogindSleepWatch watch(BusAddress::at(BusAddress::Kind::system, system_.address()),
-                         BusAddress::at(BusAddress::Kind::session, session_.address()));
+  LogindSleepWatch watch(systemBus_, sessionBus_);
   int woke = 0;
   watch.setOnScreensDidWake([&] { ++woke; });
-  ASSERT_TRUE(runEventsUntil([&] { return watch.holdsSleepDelay(); }));  // set up and answered
-  emitSignal(sessionPeer_, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "b", 1);
-  emitSignal(sessionPeer_, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "b", 0);
+  ASSERT_TRUE(takesLock(watch));  // set up and answered
+  announceScreenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+  announceScreenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
   ASSERT_TRUE(runEventsUntil([&] { return woke == 1; }));
-  emitSignal(sessionPeer_, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 0);
+  announceScreenSaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
   EXPECT_TRUE(runEventsUntil([&] { return woke == 2; }));
 }
 
 TEST_F(SleepWatchTest, WithoutLogindThereIsNoLockAndNothingBreaks) {
   FixtureTree emptyFolder;
   PrivateBus empty(emptyFolder);
-  LogindSleepWatch watch(BusAddress::at(BusAddress::Kind::system, empty.address()),
-                         BusAddress::at(BusAddress::Kind::session, session_.address()));
+  LogindSleepWatch watch(BusAddress::at(BusAddress::Kind::system, empty.address()), sessionBus_);
   bool woke = false;
   watch.setOnDidWake([&] { woke = true; });
   testing::drainEvents();
